velkpay dukpt key answers for one KSN per run. Checking a device against the host over a series of transactions therefore means working out each following KSN by hand and running the tool again. Add an option -n COUNT, from 1 to 1048576, to dukpt key. It should print one line per transaction, the KSN and then its key, starting at the given KSN and moving on as a device does, past counters with more than ten 1-bits. It should honour -u, be refused with ipek, and print no keys when too few counters remain. Output without -n stays as it is.

Today dukpt() reads the BDK and a single KSN, derives one key and ends with put_hex. The operand check accepts exactly three words, the verb, the BDK and the KSN, so one run gives one key. The scanner is told only about "u:", which leaves no way to ask for more. Someone who wants the keys of the next twenty transactions has to produce twenty KSNs first.

Producing those KSNs is the error-prone part. The transaction counter is the last 21 bits of the KSN, so it starts in the middle of byte 7, and the top three bits of that byte belong to the device's identity. A device also skips every counter with more than ten 1-bits. Adding one to the hex text is right most of the time and wrong at exactly the places a comparison should exercise.

I considered accepting several KSN operands instead. That would leave the counter arithmetic with the user, and it would turn a command line with a surplus word, which is a usage error today, into a valid one. The library's velkpay_dukpt_device_next does walk the counters, but a device state starts from an initial KSN whose counter is 0, so reaching a late KSN means stepping through everything before it. The host function takes any counter directly, so I only need a small function that advances a KSN.

That function, advance, assembles the counter from the low five bits of byte 7 and from bytes 8 and 9. It increments until std::popcount gives at most ten, then writes the counter back while keeping the top three bits of byte 7. When it reaches the all-ones counter without finding a usable one, it returns false and leaves the KSN alone. The header describes the same rule for the device side, so the two sequences should agree.

The derivation itself does not need to change. I make the existing second half of dukpt() a function of its own, put_key, which handles one KSN and prints the KSN in front of the key when a count was given. dukpt() keeps the reading of the two operands and calls put_key once, then once more for each further transaction. The working-key step stays inside put_key, so -u applies to every line of a series without extra code.

A count of 0 in DukptArguments means that -n was absent. In that case both loops in dukpt() run zero times, put_key is called once, and the output is the bare key, as now. I keep -n 1 distinct from this: it prints the KSN as well, because a script that passes a variable count should not have to parse a different line format when the count happens to be one.

Take a KSN of FFFF9876543210E007FE. Under the present lines, dukpt key prints one line holding the 32 hex digits of its key, and adding -n 2 is not understood, since the scanner takes only u. With the new lines, -n 2 prints FFFF9876543210E007FE and its key, then FFFF9876543210E00800 and its key. Counter 7FE has ten 1-bits and 7FF has eleven, so the second line moves to 800.

The end of the range needs a decision. For a KSN ending in FFF800 the counter is 1FF800, the last one with at most ten 1-bits, so -n 1 works and -n 2 cannot. Printing one line and then failing would leave a short list that looks complete in a file. I therefore walk a copy of the KSN first and refuse before anything is printed. That walk costs at most about two million increments and bit counts and does no DES, so it is cheap next to the derivations.

The starting KSN is taken as given. If its counter has more than ten 1-bits, the host function still has a key for it, and dukpt key prints that key today, so the first line shows it and only the following counters obey the device's rule. Likewise, a start at counter 0 gives the initial key on the first line. The largest useful count is a series from counter 0: exactly half of the 2097152 counters have at most ten 1-bits, which is where the limit of 1048576 comes from.

The value of -n goes through std::from_chars into an unsigned, and the whole word must be consumed, so 5x, an empty value, 0 and anything above the limit are all usage errors with one message. With ipek, -n is refused in the same way as -u, because the initial key ignores the counter and every line would carry the same key. The usage line arrives in words.usage, and it probably comes from the command table in cli.cpp, so it will not mention -n until that text is updated separately.

Tests should pin the step from 7FE to 800, a carry out of byte 9, and the preserved top bits of byte 7. They should also check that each line of a series carries the same key as a single run for that KSN, with and without -u. For the KSN ending in FFF800, -n 2 should exit with exit_refused and leave the output empty. Finally, a run without -n should still print only the key.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // velkpay dukpt: the host side of triple-DES DUKPT, the initial key of a
-// device and the transaction or working key of any KSN.
+// device and the transaction or working key of any KSN, or of a series of
+// KSNs as a device goes through them.
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.hpp"
 #include "velkpay.h"
@@ -26,23 +31,38 @@
 };
 
 // What dukpt() needs once the words are checked: ipek picks the initial key over the transaction
-// key, and usage left at 0 prints the transaction key itself.
+// key, and usage left at 0 prints the transaction key itself. count is the -n value; left at 0 it
+// prints the one key without its KSN.
 struct DukptArguments {
     bool ipek = false;
     int usage = 0;
+    unsigned count = 0;
     char *bdk = nullptr;
     const char *ksn = nullptr;
 };
 
-// The BDK must be exactly 16 bytes and the KSN exactly VELKPAY_DUKPT_KSN_SIZE bytes of hex. Each
-// Key is wiped by its destructor, so every return leaves no key bytes behind.
-int dukpt(const DukptArguments &a, const Io &io) {
-    Key bdk;
-    if (!read_key(io, "BDK", a.bdk, double_key_size, bdk))
-        return exit_refused;
-    unsigned char ksn[VELKPAY_DUKPT_KSN_SIZE];
-    if (!read_hex(io, "KSN", a.ksn, ksn, sizeof ksn))
-        return exit_refused;
+// The counter is the last 21 bits of a KSN. A device uses only the counters with at most ten
+// 1-bits, which are half of them.
+constexpr unsigned last_counter = 0x1FFFFF;
+constexpr int max_counter_ones = 10;
+constexpr unsigned max_count = (last_counter + 1) / 2;
+
+// Moves `ksn` on to the next counter a device uses; false, with `ksn` as it was, when none is left.
+bool advance(unsigned char (&ksn)[VELKPAY_DUKPT_KSN_SIZE]) {
+    unsigned counter = ((ksn[7] & 0x1FU) << 16) | (static_cast<unsigned>(ksn[8]) << 8) | ksn[9];
+    do {
+        if (counter == last_counter)
+            return false;
+        ++counter;
+    } while (std::popcount(counter) > max_counter_ones);
+    ksn[7] = static_cast<unsigned char>((ksn[7] & 0xE0U) | (counter >> 16));
+    ksn[8] = static_cast<unsigned char>(counter >> 8);
+    ksn[9] = static_cast<unsigned char>(counter);
+    return true;
+}
+
+// Derives and prints the key of one KSN, after the KSN itself when -n was given.
+int put_key(const DukptArguments &a, const Key &bdk, const unsigned char *ksn, const Io &io) {
     Key key;
     // Set before the derivation so that put_hex prints VELKPAY_DUKPT_KEY_SIZE bytes whichever key
     // ends up in it.
@@ -59,16 +79,44 @@
     // rc is the last library result, from either the initial derivation or the working-key step.
     if (rc != VELKPAY_OK)
         return refuse_code(io, "dukpt", rc);
+    if (a.count != 0) {
+        for (int i = 0; i < VELKPAY_DUKPT_KSN_SIZE; ++i)
+            std::fprintf(io.out, "%02X", static_cast<unsigned>(ksn[i]));
+        std::fputc(' ', io.out);
+    }
     return put_hex(io, key.bytes, key.length);
+}
+
+// The BDK must be exactly 16 bytes and the KSN exactly VELKPAY_DUKPT_KSN_SIZE bytes of hex. Each
+// Key is wiped by its destructor, so every return leaves no key bytes behind.
+int dukpt(const DukptArguments &a, const Io &io) {
+    Key bdk;
+    if (!read_key(io, "BDK", a.bdk, double_key_size, bdk))
+        return exit_refused;
+    unsigned char ksn[VELKPAY_DUKPT_KSN_SIZE];
+    if (!read_hex(io, "KSN", a.ksn, ksn, sizeof ksn))
+        return exit_refused;
+    // A series that would run out of counters is refused before its first line is printed.
+    unsigned char ahead[VELKPAY_DUKPT_KSN_SIZE];
+    std::memcpy(ahead, ksn, sizeof ahead);
+    for (unsigned n = 1; n < a.count; ++n)
+        if (!advance(ahead))
+            return refuse(io, "KSN: fewer than " + std::to_string(a.count) + " counters left");
+    int status = put_key(a, bdk, ksn, io);
+    for (unsigned n = 1; n < a.count && status == exit_ok; ++n) {
+        advance(ksn);
+        status = put_key(a, bdk, ksn, io);
+    }
+    return status;
 }
 
 } // namespace
 
 // Options may stand anywhere, so "key -u mac BDK KSN" gives the operands key, BDK and KSN. The
-// checks run in order: the verb, then -u, then the operand count.
+// checks run in order: the verb, then -u, then -n, then the operand count.
 int dukpt_command(Words words, const Io &io) {
     Scan s;
-    scan(words.list, "u:", s);
+    scan(words.list, "u:n:", s);
     if (const int done = scan_outcome(io, s, words); done >= 0)
         return done;
     DukptArguments a;
@@ -89,7 +137,18 @@
             return misuse(io, "-u takes pin, mac, mac-response, data or data-response",
                           words.usage);
     }
-    // The count includes the verb, so 3 means the BDK and the KSN.
+    // The initial key is the same for every counter, so a series of it is refused too.
+    if (a.ipek && s.has('n'))
+        return misuse(io, "-n is for dukpt key only", words.usage);
+    if (s.has('n')) {
+        const char *first = s.get('n');
+        const char *last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, a.count);
+        if (error != std::errc{} || end != last || a.count == 0 || a.count > max_count)
+            return misuse(io, "-n takes a count from 1 to " + std::to_string(max_count),
+                          words.usage);
+    }
+    // The number of operands includes the verb, so 3 means the BDK and the KSN.
     if (s.operands.size() != 3)
         return misuse(io, "expected BDK and KSN", words.usage);
     a.bdk = s.operands[1];
